The open-failure tests check what the user is told when a database cannot be opened, but they do not check that the advice works. A suggestion such as “Free some space on the disk” could be wrong for its failure and the case would still pass. Each case that makes a file or its folder unopenable should also carry out its suggestion while the rest of the failure is still in place, and then show that the database opens. A database that existed before must still have its table. The existing checks of the words stay as they are.

An `UnopenableFile` describes a failure by the words it produces: the reason, and in `suggestion` how the advice starts. Nothing in the struct says what following that advice means. The test opens the database once, keeps the error in `refused`, restores the permissions, unmounts the folder and goes on to the error's texts. Whether the advice helps is never asked.

That matters because the suggestion is the part the user acts on. If the failure on a full disk told the user to free space, and freeing space did not let the file open, the words would match and the test would pass. The text and the remedy are separate facts, and only the text is pinned down today.

The cleanup in the test cannot stand in for the remedy. It sets the root to 0700 and the folder to 0755, then detaches whatever is mounted on the folder. For the full disk, that takes the whole disk away instead of freeing space on it. For the read-only disk, it makes the original place writable, whereas the advice is to copy the file elsewhere. Opening the database after the cleanup would therefore prove something other than what the user is told.

So I want each case to carry its own remedy, next to the suggestion it belongs to. I add a function pointer, `follow`, as the last member, in the same form as the ones already there. It returns the path to open afterwards instead of a `bool`, because two suggestions send the user to another place: choosing a folder that can be written to, and copying “Presets.db” to another disk. An empty string means that the advice could not be carried out.

A separate table of remedies looked up by case name would leave the cases untouched, but a new case could then be written without one, and its suggestion would sit far from the code that tests it. With the member in the struct, both are read together. I also prefer not to give the test a default remedy, since that would bring back the problem with the cleanup.

The order in the test is what gives the check its value. The remedy runs right after the refusal and before the cleanup, and the database is opened again at that point too. Take the full-disk case. Today the open is refused, the disk is unmounted and only the error is examined. With the change, the filler files are deleted, the database is created on that same small disk, and the disk is unmounted afterwards.

The read-only case shows the other shape. Say the folder is `/tmp/a/Presets`. Today the only path ever opened is `/tmp/a/Presets/Presets.db`. With the change, the file is copied to `/tmp/a/Presets.elsewhere/Presets.db`, and that path is opened while the original folder is still mounted read-only. If the copy fails, the returned path is empty, and the test says that the suggestion could not be followed.

What counts as opening depends on the case. Most of them have no database at the path once the obstacle is gone, so reading a table there would fail for a reason unrelated to opening. `refusalOnceFollowed` therefore creates the table `t` when no file exists, and then reads it. `DatabaseQueue` creates a missing file by contract, so this is ordinary use of it.

When a file is already there, it must be read as it is. Using `CREATE TABLE IF NOT EXISTS` everywhere would be shorter, but it would hide a copy that had lost its table. The unreadable file and the one on the read-only disk are both made by `makeLoggedDatabase`, so I skip the creation for them, and a missing `t` shows up as an error.

The disconnected share needs the most care. Its mount is dead but still attached, so `reconnect` first detaches it and then binds the directory behind the share onto the folder. Starting the file system program again would be closer to a real reconnection, but the process would have to outlive the remedy function, which the function pointer has no room for. The directory name, with its `.real` suffix, has to match the one `disconnect` uses. The test's later unmount then detaches the bind mount.

On the full disk I remove all the files named `filler-*`, not just one. That disk probably runs out of files rather than bytes, and SQLite needs a journal file beside the database while it writes the new table. Freeing a single file could let the database be created and then fail the write. The name pattern has to match what `fillTheDisk` creates.

The remaining remedies are short. The missing folder is made again, as if its disk had come back. A file in the folder's place is renamed and the folder made, and a folder in the file's place is renamed. The two permission cases get their modes back, 0700 for the parent folder and 0600 for the file, both set explicitly by the remedy so that neither leans on the cleanup.

The checks on the error's texts still run, and they now run after the cause has been removed by the remedy as well as by the cleanup. That is safe because `DatabaseError` asks the file system for the reason when the error is made. I keep the assertions after the cleanup, so that a failing one does not leave a mount or a closed folder behind. The two new ones are `EXPECT` checks, so a failed remedy does not stop the texts from being compared.

If the first open unexpectedly succeeds, there is no advice to follow. In that case `follow` is not called, and the existing assertion reports “opened” as before. If the remedy works but the database is still refused, the test prints the description of the second error, which carries SQLite's own message. What the test pins down is that each of these suggestions, carried out as written, is enough to let the database open.

@@ -57,6 +57,9 @@
     QString (*reason)(const QString& path);
     // How what to do starts.
     const char* suggestion;
+    // Does what is suggested, as the user would: the path of the database to open then,
+    // empty when it could not be done.
+    QString (*follow)(const QString& folder, const QString& path);
 };
 
 void PrintTo(const UnopenableFile& file, std::ostream* out) {
@@ -132,6 +135,50 @@
     endProgram(share);
     struct stat status {};
     return ::stat(QFile::encodeName(folder).constData(), &status) != 0 && errno == ENOTCONN;
+}
+
+// The share that disconnect() left without its program, connected again: what it held
+// is mounted at the folder anew.
+bool reconnect(const QString& folder) {
+    const QByteArray real = QFile::encodeName(folder + QStringLiteral(".real"));
+    const QByteArray mountPoint = QFile::encodeName(folder);
+    return ::umount2(mountPoint.constData(), MNT_DETACH) == 0 &&
+           ::mount(real.constData(), mountPoint.constData(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// Deletes the files fillTheDisk() made: SQLite needs room for a journal beside the
+// database, so one of them is not enough.
+bool freeTheDisk(const QString& folder) {
+    QDir disk(folder);
+    const QStringList fillers = disk.entryList(QStringList{QStringLiteral("filler-*")}, QDir::Files);
+    for (const QString& filler : fillers) {
+        if (!disk.remove(filler)) {
+            return false;
+        }
+    }
+    return !fillers.isEmpty();
+}
+
+// Where the database goes in another folder, one the user can write to; empty when that
+// folder cannot be made.
+QString pathElsewhere(const QString& folder) {
+    const QString elsewhere = folder + QStringLiteral(".elsewhere");
+    return QDir().mkpath(elsewhere) ? elsewhere + QStringLiteral("/Presets.db") : QString();
+}
+
+// What opening the database at `path` fails with once the suggestion is followed; none
+// when it opens. A database that is there is read as it is, so that one that lost its
+// table is told; where there is none, it is made first.
+std::optional<DatabaseError> refusalOnceFollowed(const QString& path) {
+    if (!QFile::exists(path)) {
+        try {
+            DatabaseQueue(path).write(
+                [](Platform::Sql::Database& db) { db.execute(QStringLiteral("CREATE TABLE t (x)")); });
+        } catch (const DatabaseError& error) {
+            return error;
+        }
+    }
+    return refusalOfReading(path);
 }
 
 class OpenFailureWords : public ::testing::TestWithParam<UnopenableFile> {};
@@ -152,10 +199,18 @@
         GTEST_SKIP() << "cannot be made here";
     }
     const std::optional<DatabaseError> refused = refusalOfReading(path);
+    // Followed before the test undoes what it made: the suggestion alone must let the
+    // database open.
+    const QString followed = refused.has_value() ? GetParam().follow(folder, path) : QString();
+    const std::optional<DatabaseError> refusedAgain =
+        followed.isEmpty() ? std::nullopt : refusalOnceFollowed(followed);
     ::chmod(QFile::encodeName(root.path()).constData(), 0700);
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
     ASSERT_TRUE(refused.has_value()) << "opened";
+    EXPECT_FALSE(followed.isEmpty()) << "the suggestion could not be followed";
+    EXPECT_FALSE(refusedAgain.has_value())
+        << "refused once the suggestion was followed: " << refusedAgain->description().toStdString();
     EXPECT_EQ(refused->resultCode(), SQLITE_CANTOPEN) << refused->description().toStdString();
     EXPECT_TRUE(refused->description().contains(QStringLiteral("unable to open database file")));
     const Platform::ErrorWords words = Platform::wordsOf(*refused);
@@ -173,7 +228,11 @@
             [](const QString& path) {
                 return QStringLiteral("The folder “%1” doesn’t exist.").arg(QFileInfo(path).absolutePath());
             },
-            "Check that its disk is connected"},
+            "Check that its disk is connected",
+            // Its disk connected, the folder is there again.
+            [](const QString& folder, const QString& path) {
+                return QDir().mkpath(folder) ? path : QString();
+            }},
         UnopenableFile{"aFileWhereTheFolderBelongs",
                        [](const QString& folder, const QString&) {
                            QFile file(folder + QStringLiteral(".tmp"));
@@ -184,7 +243,11 @@
                            return QStringLiteral("A part of the path “%1” is a file, not a folder.")
                                .arg(QFileInfo(path).absolutePath());
                        },
-                       "Move what is in the way elsewhere"},
+                       "Move what is in the way elsewhere",
+                       [](const QString& folder, const QString& path) {
+                           const bool moved = QFile::rename(folder, folder + QStringLiteral(".moved"));
+                           return moved && QDir().mkpath(folder) ? path : QString();
+                       }},
         // The folder above it is closed to the user.
         UnopenableFile{"aFolderNotOpenToYou",
                        [](const QString& folder, const QString&) {
@@ -195,7 +258,11 @@
                            return QStringLiteral("You don’t have permission to reach the folder “%1”.")
                                .arg(QFileInfo(path).absolutePath());
                        },
-                       "Make it readable for you"},
+                       "Make it readable for you",
+                       [](const QString& folder, const QString& path) {
+                           const QByteArray above = QFile::encodeName(QFileInfo(folder).absolutePath());
+                           return ::chmod(above.constData(), 0700) == 0 ? path : QString();
+                       }},
         UnopenableFile{
             "aDisconnectedShare", [](const QString& folder, const QString&) { return disconnect(folder); },
             [](const QString& path) {
@@ -203,11 +270,18 @@
                            "The disk or network share that holds the folder “%1” is no longer connected.")
                     .arg(QFileInfo(path).absolutePath());
             },
-            "Reconnect it, then try again."},
+            "Reconnect it, then try again.",
+            [](const QString& folder, const QString& path) {
+                return reconnect(folder) ? path : QString();
+            }},
         UnopenableFile{"aFolderWhereTheFileBelongs",
                        [](const QString&, const QString& path) { return QDir().mkpath(path); },
                        [](const QString&) { return QStringLiteral("“Presets.db” is a folder, not a file."); },
-                       "Move that folder elsewhere"},
+                       "Move that folder elsewhere",
+                       [](const QString&, const QString& path) {
+                           const bool moved = QDir().rename(path, path + QStringLiteral(".moved"));
+                           return moved ? path : QString();
+                       }},
         UnopenableFile{"unreadable",
                        [](const QString&, const QString& path) {
                            makeLoggedDatabase(path);
@@ -216,7 +290,11 @@
                        [](const QString&) {
                            return QStringLiteral("You don’t have permission to read the file “Presets.db”.");
                        },
-                       "Make it readable for you"},
+                       "Make it readable for you",
+                       [](const QString&, const QString& path) {
+                           const QByteArray file = QFile::encodeName(path);
+                           return ::chmod(file.constData(), 0600) == 0 ? path : QString();
+                       }},
         UnopenableFile{"aNewFileInAFolderNotWritable",
                        [](const QString& folder, const QString&) {
                            return ::chmod(QFile::encodeName(folder).constData(), 0555) == 0;
@@ -227,13 +305,17 @@
                                       "folder “%1”.")
                                .arg(QFileInfo(path).absolutePath());
                        },
-                       "Choose a folder you can write to"},
+                       "Choose a folder you can write to",
+                       [](const QString& folder, const QString&) { return pathElsewhere(folder); }},
         UnopenableFile{"aFullDisk", [](const QString& folder, const QString&) { return fillTheDisk(folder); },
                        [](const QString& path) {
                            return QStringLiteral("The disk that holds the folder “%1” is full.")
                                .arg(QFileInfo(path).absolutePath());
                        },
-                       "Free some space on the disk"},
+                       "Free some space on the disk",
+                       [](const QString& folder, const QString& path) {
+                           return freeTheDisk(folder) ? path : QString();
+                       }},
         UnopenableFile{"aReadOnlyDisk",
                        [](const QString& folder, const QString& path) {
                            makeLoggedDatabase(path);
@@ -243,7 +325,12 @@
                            return QStringLiteral("The disk that holds the folder “%1” is read-only.")
                                .arg(QFileInfo(path).absolutePath());
                        },
-                       "Copy “Presets.db” to a disk you can write to"}),
+                       "Copy “Presets.db” to a disk you can write to",
+                       // The folder beside it is not under the read-only mount.
+                       [](const QString& folder, const QString& path) {
+                           const QString copy = pathElsewhere(folder);
+                           return !copy.isEmpty() && QFile::copy(path, copy) ? copy : QString();
+                       }}),
     [](const ::testing::TestParamInfo<UnopenableFile>& info) { return std::string(info.param.name); });
 
 // A document on a disk that stops answering, as one removed or failing: the look into
